On a network line, the calls that set the line or read its modem lines ignore what has already arrived on the connection. GetModemLines can report old lines while a newer notification waits in the socket. A late answer to an earlier request can pass for the answer to a new one. A raw connection that has closed still accepts settings and modem lines with 0.

These calls should reflect what has arrived. After a close they should report the hang-up: setting calls on rfc2217 at once, raw setting calls and GetModemLines after the bytes received before it are read. Settings given to a line already hung up should not be kept.

The terminal part of TNetworkLine stands in for a real serial driver, and a driver answers from the current state of its hardware. Here that state reaches us through a socket, so it is only as recent as the last time somebody received. None of SetAttributes, SetCustomSpeed, GetModemLines and SetModemLines receives anything before it acts, and that one omission has several consequences.

GetModemLines is the plainest case. It checks that there is a session and then returns `pump_.Session()->ModemLines()`, which is whatever the server last notified as far as the session has been told. If a notification is still waiting in the socket, the session does not know of it. A port whose event thread serves the socket probably hides this most of the time, but a caller that only polls the modem lines has nothing else to move those bytes.

Suppose the session last heard that all lines are down, and a notification that CTS is up has since arrived in the socket. The present GetModemLines sets `lines` to 0 and returns 0. With the waiting bytes taken first, it sets `lines` to TIOCM_CTS and returns 0. If the server has instead closed the connection with nothing left to read, the present code still returns 0 with the old lines, and the new code returns -kHangUpError, which is -ENODEV.

The second consequence concerns answers. The session counts outstanding requests by their code, and after the short wait it stops awaiting, so that late answers are ignored. That only works if the late answer is received while nothing is awaited. PutFarLine now queues its new requests first, and the wait that follows is then the first to read the socket, so an old answer with the same code is counted for the new request.

Take a baud rate request for 19200 that the server answers only after our wait is over, with no event thread reading meanwhile. The answer has code 101 and stays in the socket. The caller then sets 38400, which makes another request of code 1. At present the old 101 satisfies it, and the call can return 0 before the server has dealt with 38400. If the old 101 is received before the new request exists, it is ignored, and the wait is for the real answer.

The third consequence is the hang-up. On a raw connection, SetAttributes and SetCustomSpeed return 0 whatever has become of the socket, and SetModemLines returns 0 as soon as it finds no session. With rfc2217, an ended connection does give -kHangUpError, but SetAttributes and SetCustomSpeed have by then overwritten `attributes_` and `rate_`. GetAttributes would afterwards report settings that were refused.

So the common remedy is to take what has arrived before these calls decide anything. I put it in a small helper, CatchUp, which asks the socket with a zero timeout whether it is readable and calls `pump.Receive()` if so. It never waits, so the bound on opening the port is not affected by it. WaitReadable already does the same kind of poll with a timeout, so both can share WaitForInput, and WaitReadable keeps releasing the lock around it.

A single Receive is not quite enough, because it takes only a slice of what the connection holds. A notification or a close can sit behind a longer run of line bytes. CatchUp therefore repeats until the socket has nothing more, the pump has ended, or 16 slices have been taken. The limit matters because the lock is held throughout, and a server that streams without pause must not keep the caller there.

The hang-up needs some care about bytes still unread. For a raw line, and for GetModemLines, I report it only when the pump has ended and its input is empty. A server may send its last bytes and close, and a caller that asks for the modem lines before reading should not be led to drop those bytes. With rfc2217 the setting calls already refuse on an ended connection regardless of unread input, because nothing can be put on the far port any more, and I keep that.

PreparePut combines this for the three calls that put something: it catches up, then returns 0 or -kHangUpError. SetAttributes and SetCustomSpeed call it before they store anything, so refused settings leave the kept ones alone. PutFarLine then no longer needs its own check, since both its callers have passed PreparePut under the same lock. SetModemLines needs only one check for both protocols. GetModemLines on a raw connection keeps returning -ENOTTY, since such a connection has nothing to tell about the far lines.

I considered receiving inside AwaitAnswers before it queues the session's output. That would be too late, because PutFarLine and SetControlLines have already registered their requests with the session by then, and it would do nothing for GetModemLines or the raw line. Discarding old answers by some sequence number is not possible either, as the session counts by code alone. An old answer still travelling when the new request goes out can therefore still be mistaken for the new one. What I can settle here is every answer that catching up has taken beforehand.

Receiving from the port's thread means that the event thread may find bytes already taken. The comment on AwaitAnswers describes the same sharing in the other direction, and the session counts answers whoever receives them. Line bytes taken this way stay in the pump for the port. It still has to be checked that the platform's poll looks at the pump's readiness and not just at the socket, though it probably must do so already because of the waits for answers.

Tests should use a socket pair with no event thread. One should send a modem state notification and expect the next GetModemLines to show it. One should deliver a late answer before a second rate change and check that the call still waits for the second answer. Another should close a raw connection and expect -kHangUpError from the setting calls, with GetAttributes unchanged. A last one should send bytes before the close and expect the raw setting calls to succeed until those bytes are read.

@@ -18,6 +18,39 @@
 // A gateway turns a connection away by closing it at once; this long after the connection (and
 // with rfc2217 its options) are up, it has been taken.
 constexpr auto kTurnAwayWait = std::chrono::milliseconds(100);
+// The pump receives a slice at a time; catching up with the connection stops after this many,
+// so that a server that never stops sending does not hold the caller.
+constexpr int kCatchUpSlices = 16;
+
+// Whether the socket has something to take within timeoutMs; a close or an error counts.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, timeoutMs) > 0;
+}
+
+// Takes what has arrived on the connection already, without waiting for more: notifications,
+// late answers to requests no longer awaited, line bytes, the close.
+void CatchUp(TNetworkPump& pump) {
+  for (int slice = 0; slice < kCatchUpSlices && !pump.Ended(); ++slice) {
+    if (!WaitForInput(pump.Socket(), 0)) return;
+    pump.Receive();
+  }
+}
+
+// Whether the connection has ended and the port has read all that came before the end: told
+// earlier, the hang-up could cost the port the last bytes.
+bool HungUp(const TNetworkPump& pump) {
+  return pump.Ended() && pump.Input().empty();
+}
+
+// Comes before anything is put on the line: 0, or minus errno when the line has hung up. With
+// rfc2217 an ended connection takes no request, whatever is left to read; a raw line has
+// nothing to send for a setting, and tells the hang-up once its bytes are read.
+int PreparePut(TNetworkPump& pump) {
+  CatchUp(pump);
+  const bool gone = pump.Session() ? pump.Ended() : HungUp(pump);
+  return gone ? -kHangUpError : 0;
+}
 
 }  // namespace
 
@@ -80,8 +113,7 @@
 
 void TNetworkLine::WaitReadable(TLock& lock, int timeoutMs) {
   lock.unlock();
-  pollfd readable{pump_.Socket(), POLLIN, 0};
-  ::poll(&readable, 1, timeoutMs);
+  WaitForInput(pump_.Socket(), timeoutMs);
   lock.lock();
 }
 
@@ -123,6 +155,10 @@
 }
 
 // ---- the terminal the port drives ----------------------------------------------------------
+//
+// A driver answers from the state its device is in now. The far port's state comes through the
+// connection, so the calls that put something on the line or tell its modem lines first catch
+// up with what has arrived. Settings given to a line that has hung up already are not kept.
 
 int TNetworkLine::GetAttributes(termios& attributes) {
   TLock lock(mutex_);
@@ -132,6 +168,7 @@
 
 int TNetworkLine::SetAttributes(const termios& attributes) {
   TLock lock(mutex_);
+  if (const int rc = PreparePut(pump_); rc != 0) return rc;
   attributes_ = attributes;
   if (const int rate = SpeedRate(::cfgetospeed(&attributes)); rate > 0) rate_ = static_cast<std::uint32_t>(rate);
   return pump_.Session() ? PutFarLine(lock) : 0;
@@ -139,6 +176,7 @@
 
 int TNetworkLine::SetCustomSpeed(int rate) {
   TLock lock(mutex_);
+  if (const int rc = PreparePut(pump_); rc != 0) return rc;
   rate_ = static_cast<std::uint32_t>(rate);
   // The attributes no longer name a rate: set again, they keep this one.
   ::cfsetispeed(&attributes_, B0);
@@ -149,20 +187,24 @@
 int TNetworkLine::GetModemLines(int& lines) {
   TLock lock(mutex_);
   if (!pump_.Session()) return -ENOTTY;  // a raw connection tells nothing of the far lines
+  // The newest notification may still wait in the socket, and so may the close.
+  CatchUp(pump_);
+  if (HungUp(pump_)) return -kHangUpError;
   lines = pump_.Session()->ModemLines();
   return 0;
 }
 
 int TNetworkLine::SetModemLines(int lines, bool on) {
   TLock lock(mutex_);
-  if (!pump_.Session()) return 0;
-  if (pump_.Ended()) return -kHangUpError;
+  if (const int rc = PreparePut(pump_); rc != 0) return rc;
+  if (!pump_.Session()) return 0;  // a raw connection has no way to put them
   pump_.Session()->SetControlLines(lines, on);
   return AwaitAnswers(lock);
 }
 
+// Puts the kept attributes and rate on the far port; the caller has been through PreparePut
+// under the same lock, so the connection had not ended when last looked at.
 int TNetworkLine::PutFarLine(TLock& lock) {
-  if (pump_.Ended()) return -kHangUpError;
   pump_.Session()->PutFarLine(comport::FarLineOf(attributes_, rate_));
   return AwaitAnswers(lock);
 }
@@ -170,7 +212,9 @@
 // Sends what is queued and waits a short time for the answers to the requests in it, never
 // past the open's deadline while the port is opening. A server that leaves one unanswered has
 // not failed; only a connection that ended has. The event thread may take the answers off the
-// connection meanwhile: the session counts them whoever receives.
+// connection meanwhile: the session counts them whoever receives. It counts them by the code of
+// the request alone, so the callers catch up with the connection before they make a request: an
+// answer that came too late for an earlier one must not pass for the answer to this one.
 int TNetworkLine::AwaitAnswers(TLock& lock) {
   pump_.QueueSessionOutput();
   const auto now = TClock::now();
